The read-only Documents case should be skipped on machines that allow a private mount namespace but refuse the read-only mount inside it. Today it runs there and fails, although the game never starts, so the failure wrongly points at the game.

The comment on canMountPrivately() promises two things: that a mount namespace can be had, and that a folder can be mounted read-only in it. The body checks only the first, because it runs `unshare -m true` and looks for exit status 0. The row with readOnly set needs more than that. Its command bind-mounts the Documents folder onto itself, remounts it read-only, and only then reaches the game through `exec "$@"`. Some containers permit the namespace but deny the mount, and there the guard lets through a row that cannot be set up.

Take such a machine. `unshare -m true` exits with 0, so canMountPrivately() returns true and the row is not skipped. In the real command `mount --bind` then fails, the `&&` chain stops, and the shell exits with a non-zero status without starting the game. `EXPECT_EQ(run.exitStatus, 0)` fails as if the game were at fault. With the probe doing the same mounts on a temporary folder, the same refusal makes canMountPrivately() return false, and the row is skipped. Where both mounts succeed, the probe ends in `true`, exits with 0, and the row runs the game with the same command as now.

I could write a second mount command just for the probe, but two copies of that shell text could drift apart, and the guard would again answer a different question from the one the row depends on. So one helper, withReadOnlyMount(), puts the mount in front of any command, and both the probe and the row use it. The probe makes a Documents folder inside a TempDir, so its path has the same form as the row's. The mounts live in the namespace of the spawned process, so they should be gone before the TempDir is removed.

The skip message says that no mount namespace can be made, which would be false when only the mount is refused, so it has to speak of the read-only mount instead. No expectation is loosened: the row is newly skipped only where its own setup cannot succeed. The row itself is the check to watch: it should still run, not skip, on a machine that allows the mounts.

@@ -96,10 +96,24 @@
     return run;
 }
 
+// The command that runs the given one in a mount namespace of its own, the folder mounted read-only
+// there; it fails without running the given one when the folder cannot be mounted so.
+std::vector<std::string> withReadOnlyMount(const std::string& folder, std::vector<std::string> command)
+{
+    command.insert(command.begin(), {"unshare", "-m", "sh", "-c",
+                                     "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\""
+                                     " && shift && exec \"$@\"",
+                                     "sh", folder});
+    return command;
+}
+
 // Whether a mount namespace of its own can be had here, in which a folder can be mounted read-only.
 bool canMountPrivately()
 {
-    return runCommand({"unshare", "-m", "true"}).exitStatus == 0;
+    TempDir folder;
+    const std::string documents = folder.path() + "Documents";
+    std::filesystem::create_directories(documents);
+    return runCommand(withReadOnlyMount(documents, {"true"})).exitStatus == 0;
 }
 
 TEST(WebViewPageDataTest, ADocumentsFolderThatCannotHoldPageDataLeavesThePagesKeepingNothing)
@@ -150,7 +164,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         if (row.readOnly && !canMountPrivately()) {
-            std::printf("[  SKIPPED ] %s: no mount namespace can be made here\n", row.name);
+            std::printf("[  SKIPPED ] %s: no folder can be mounted read-only here\n", row.name);
             continue;
         }
         TempDir folder;
@@ -170,10 +184,7 @@
                                             "--documents", documents, "--headless", "--timeout", "60"};
         if (row.readOnly) {
             std::filesystem::create_directories(documents);
-            command.insert(command.begin(), {"unshare", "-m", "sh", "-c",
-                                             "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\""
-                                             " && shift && exec \"$@\"",
-                                             "sh", documents});
+            command = withReadOnlyMount(documents, command);
         }
         const GameRun run = runCommand(command);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
